Some foreign key columns in the schema, such as an address's customer or a favourite's article, have no index that starts with them, so lookups and foreign key checks through them scan the child table. SQLite also accepts a reference to a missing table when a table is created, so such a mistake surfaces only when rows are written. Every foreign key column should lead an index in a newly created database. Creating the tables should fail with an error naming the column whenever a reference has no index or does not target an existing primary key. Tables, columns and the schema version stay as they are.

`Anlegen` passes three fixed scripts to `db.Ausfuehren` and does nothing else. Whatever SQLite accepts as a script counts as a correct layout. That is enough for syntax errors and duplicate table names, but it is not enough for foreign keys, because SQLite looks at very little of a `REFERENCES` clause when it runs `CREATE TABLE`.

The first gap is about speed. SQLite creates an index for a composite primary key or a UNIQUE column, but it never creates one for a foreign key column. In `favoriten` the primary key is `(kunden_id, artikel_id)`, so it can find rows by customer but not by article alone. `zubehoer` has the same shape with `(artikel_id, zubehoer_id)`: the second column also references `artikel(id)`, and nothing leads with it. `adressen.kunden_id` and `anlagen.artikel_id` have no index at all.

This matters because `TDatenbank` runs with foreign keys on. When a parent row is deleted, SQLite has to look for children in each referencing table, and without a suitable index that is a full scan. The same holds for an ordinary query for one customer's addresses or one article's files. `anlagen` is the worst case, since it keeps `inhalt` and `thumb` as BLOBs in the row, so a scan passes over pages filled with file contents. All request threads share one connection and hold `Sperre()` while they work, so a slow scan also delays the others.

Take the deletion of an article with id 7. Today SQLite checks `favoriten` for `artikel_id = 7`, finds only a key that starts with `kunden_id`, and reads through the table. With an index on `favoriten (artikel_id)` it goes straight to the entries for 7, or sees at once that there are none. The result of the statement is the same in both cases, and only the work differs.

The second gap is about correctness of the script itself. Suppose someone writes `REFERENCES artikle(id)` in `favoriten`. Today the script runs without complaint and `Anlegen` returns normally. The mistake shows only when a row is inserted into `favoriten`, as a missing-table error far away from the schema. The file's opening comment promises that each script refers only to its own tables or to those of an earlier script, but nothing enforces that promise.

I therefore add the four missing indexes and let `Anlegen` check the foreign keys after each script. The indexes alone would fix today's layout, but the next table with a reference could reopen the gap silently. The check turns both rules into something the layout has to satisfy before seeding goes on.

The indexes contain only the foreign key column. For `anlagen` an index on `(artikel_id, art)` is tempting, but a query for all files of an article that has no ORDER BY could then return rows grouped by `art`. Within one value of a single-column index, SQLite returns rows in rowid order, which is also the order of a table scan. So the narrow index is the one least likely to disturb a caller that relies on that order, even if it should not.

For the check I ask SQLite about the tables that it really created, rather than keeping a second list of references in C++. Such a list would have to be maintained by hand and could be wrong in the same way as the script. The table-valued forms `pragma_foreign_key_list`, `pragma_table_info`, `pragma_index_list` and `pragma_index_info` can be joined to `sqlite_master`, so each rule is one query that returns the offending references. These forms need SQLite 3.16 or later, which I expect of the library in use but which is worth confirming.

The first rule compares the target column with the complete primary key of the parent table. If the parent does not exist, `pragma_table_info` returns no rows, the collected key becomes an empty text, and the reference is reported. A target column that is only one part of a composite key is reported as well, because it is not unique by itself. The `IS NOT` comparison also catches a `REFERENCES` clause without a column name, where `"to"` is NULL. That is stricter than SQLite, but it keeps the scripts explicit.

The second rule looks for an index whose column at `seqno` 0 is the foreign key column. Automatic indexes from primary keys and UNIQUE clauses are included in `pragma_index_list`, so `bestellungen.projekt_id`, which is UNIQUE according to the comment in `Anlegen`, needs nothing extra. Partial indexes are excluded, since they do not cover all rows. Both rules think in single columns, so a composite foreign key would need them to be revised.

With the misspelt `artikle` from above, the new code throws right after the second script, and the text contains `favoriten.artikel_id -> artikle: verweist nicht auf einen vorhandenen Primaerschluessel`. If instead the index on `adressen` were missing, the first script would end with `adressen.kunden_id -> kunden: kein Index beginnt mit dieser Spalte`. All violations found after a script go into one message, so several mistakes can be corrected in one go. Checking after each script, and not only once at the end, is what enforces the order of the scripts.

I throw `std::logic_error`, because a violation is a mistake in this source and not a condition of the database that a caller could handle. Errors from SQLite itself still come out of `TDatenbank` and `TAnweisung` as before. `Anlegen` is meant to run inside the seeding transaction, so undoing the tables after a failure stays with whoever opened that transaction. A second call on the same database still fails at the first existing table, before any check runs.

`Schema::Version` stays at 4. The tables and columns do not change, and a database without the new indexes gives the same results, only more slowly. Raising the version would probably cause existing data folders to be made anew, which is too high a price for an index. The consequence is that only databases created from now on get the four indexes. The check runs three times per new database over a small number of tables, so its cost should not be noticeable.

A test should call `Schema::Anlegen` on a fresh database and expect no exception, which already proves both rules for the whole layout. It should also look for `adressen_kunde`, `favoriten_artikel`, `zubehoer_verweis` and `anlagen_artikel` in `sqlite_master`. The failing path can be reached without touching the scripts: a test first creates an extra table with an unindexed reference to `kunden(id)`, then calls `Anlegen` and expects a `std::logic_error` that names that table and column. The existing test that calls `Schema::Anlegen(db)` needs no change.

@@ -3,12 +3,17 @@
  * customers with addresses, manufacturers, their entries, settings and stored files; then the
  * article catalogue with price bands, option prices, favourites, accessories and attachments; then
  * projects with positions, orders, news and the request log. Each script refers only to tables of
- * its own or of a script run before it. The CHECK, UNIQUE and primary-key clauses hold most of the
- * data rules, so an insert that breaks them fails in SQLite itself rather than in the C++ callers.
+ * its own or of a script run before it, and each foreign key column leads an index. Both rules are
+ * checked after every script, because SQLite reports neither breach when it creates a table. The
+ * CHECK, UNIQUE and primary-key clauses hold most of the data rules, so an insert that breaks them
+ * fails in SQLite itself rather than in the C++ callers.
  */
 #include "backend/speicher/Schema.h"
 
 #include "backend/speicher/Datenbank.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,8 @@
     land TEXT NOT NULL DEFAULT '',
     telefon TEXT NOT NULL DEFAULT ''
 );
+-- The addresses of one customer.
+CREATE INDEX adressen_kunde ON adressen (kunden_id);
 CREATE TABLE hersteller (
     nr INTEGER PRIMARY KEY CHECK (nr BETWEEN 1 AND 300),
     schluessel TEXT NOT NULL UNIQUE,
@@ -102,12 +109,16 @@
     artikel_id INTEGER NOT NULL REFERENCES artikel(id),
     PRIMARY KEY (kunden_id, artikel_id)
 );
+-- The primary key leads with the customer; this index finds the favourites of one article.
+CREATE INDEX favoriten_artikel ON favoriten (artikel_id);
 CREATE TABLE zubehoer (
     artikel_id INTEGER NOT NULL REFERENCES artikel(id),
     zubehoer_id INTEGER NOT NULL REFERENCES artikel(id),
     sort INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (artikel_id, zubehoer_id)
 );
+-- The other direction: the articles that one article is an accessory of.
+CREATE INDEX zubehoer_verweis ON zubehoer (zubehoer_id);
 CREATE TABLE anlagen (
     id INTEGER PRIMARY KEY,
     artikel_id INTEGER NOT NULL REFERENCES artikel(id),
@@ -119,6 +130,8 @@
     inhalt BLOB NOT NULL,
     thumb BLOB
 );
+-- The files of one article, found without a scan over the stored contents of all articles.
+CREATE INDEX anlagen_artikel ON anlagen (artikel_id);
 )SQL";
 
 // Projects with their positions and orders, the news and the request log.
@@ -184,28 +197,90 @@
 );
 )SQL";
 
+// One rule for the foreign keys of the layout, which all have a single column. The query returns
+// child table, child column and parent table of each foreign key that breaks the rule.
+struct TRegel {
+    const char* verstoss;
+    const char* abfrage;
+};
+
+constexpr TRegel fremdschluesselRegeln[] = {
+    // The target has to be the whole primary key of its table. A missing table has no columns, so
+    // its key reads as '' here and the reference is reported too.
+    {"verweist nicht auf einen vorhandenen Primaerschluessel", R"SQL(
+SELECT t.name, f."from", f."table"
+FROM sqlite_master AS t
+JOIN pragma_foreign_key_list(t.name) AS f
+WHERE t.type = 'table'
+  AND COALESCE((
+    SELECT group_concat(s.name)
+    FROM pragma_table_info(f."table") AS s
+    WHERE s.pk > 0
+  ), '') IS NOT f."to"
+ORDER BY t.name, f."from"
+)SQL"},
+    // Some index over all rows has to start with the column. The automatic indexes of primary keys
+    // and UNIQUE columns count as well.
+    {"kein Index beginnt mit dieser Spalte", R"SQL(
+SELECT t.name, f."from", f."table"
+FROM sqlite_master AS t
+JOIN pragma_foreign_key_list(t.name) AS f
+WHERE t.type = 'table'
+  AND NOT EXISTS (
+    SELECT 1
+    FROM pragma_index_list(t.name) AS i
+    JOIN pragma_index_info(i.name) AS s
+    WHERE i.partial = 0 AND s.seqno = 0 AND s.name = f."from"
+  )
+ORDER BY t.name, f."from"
+)SQL"},
+};
+
+// Checks the foreign keys of all tables created so far. A breach is a mistake in the scripts above,
+// so it throws std::logic_error; the message lists every breach on a line of its own.
+void FremdschluesselPruefen(TDatenbank& db) {
+    std::string verstoesse;
+    for (const TRegel& regel : fremdschluesselRegeln) {
+        TAnweisung abfrage = db.Vorbereiten(regel.abfrage);
+        while (abfrage.Schritt()) {
+            verstoesse += "\n" + abfrage.Text(0) + "." + abfrage.Text(1) + " -> " +
+                          abfrage.Text(2) + ": " + regel.verstoss;
+        }
+    }
+    if (!verstoesse.empty()) {
+        throw std::logic_error("Schema: fehlerhafte Fremdschluessel:" + verstoesse);
+    }
+}
+
+// Runs one script and checks at once, so that a reference to a table of a later script is found.
+void SkriptAusfuehren(TDatenbank& db, const char* skript) {
+    db.Ausfuehren(skript);
+    FremdschluesselPruefen(db);
+}
+
 } // namespace
 
 namespace Schema {
 
 // The statements use plain CREATE TABLE and CREATE INDEX without IF NOT EXISTS, so calling this a
-// second time on the same database fails at the first table that already exists.
+// second time on the same database fails at the first table that already exists. After a failure
+// the tables made so far remain until the caller rolls its transaction back.
 void Anlegen(TDatenbank& db) {
     // Manufacturers are numbered 1 to 300 with a unique key text. An entry is identified by
     // manufacturer, kind ('KATALOG' or 'PROSPEKT') and an index from 1, so each manufacturer has
     // at most one entry per kind and index. Customer numbers are unique, and settings hold one
-    // value per key.
-    db.Ausfuehren(kundenTabellen);
+    // value per key. Addresses are indexed by customer.
+    SkriptAusfuehren(db, kundenTabellen);
     // listen_id may never be 0, so the default oberlisten_id of 0 names no directory. preisart is
     // limited to 1..4. A price band is keyed by article and its width and height limits, and an
     // option price by article, option name and value, so a duplicate limit or value pair is
-    // rejected.
-    db.Ausfuehren(artikelTabellen);
+    // rejected. Favourites and accessories can be searched from both sides, attachments by article.
+    SkriptAusfuehren(db, artikelTabellen);
     // The project index has the column order of the paged list (customer, date descending, id
     // descending), and positions are indexed by project and seq. Each project has at most one
     // order because projekt_id is UNIQUE there. Deleting a project removes its positions through
     // ON DELETE CASCADE where SQLite enforces foreign keys.
-    db.Ausfuehren(projektTabellen);
+    SkriptAusfuehren(db, projektTabellen);
 }
 
 } // namespace Schema
